When a check in the Seznam tests fails, the output often does not say what went wrong. A refused row is reported as a bare false, the invalid-argument cases print their three numbers run together, and a null text from the list would be used to build a `std::string` instead of failing a check. Failures should name the row's texts, or the position, column and order concerned, and say when there is no list at all. Refusal of fixed top rows should also be checked for an empty row, a full list and a full text store.

The fixture's `add` and `first` helpers return a plain `bool`, so GoogleTest knows only the expression and the value false when a row is refused. That is enough when the texts are literals in the check itself. It is not enough when the argument is a variable, because the output then shows the variable's name and not the text. It also hides the case where `C13_SeznamCreate` produced no list, since a null handle looks the same as an ordinary refusal.

The invalid-argument cases have a related problem. Their message streams `c.position`, `c.text` and `c.order` with nothing between them. The case `{-1, 0, 0}` prints as "-100", and `{0, -1, 0}` prints as "0-10". The case with position `1 << 30` prints as "107374182400", which somebody has to take apart by hand before knowing what was asked.

The third weakness is how texts are read. `column` passes the result of `C13_GetTextFrom` straight to `emplace_back`, and two checks on the row with "only" wrap it in `std::string`. The header promises the empty text for any invalid argument, so null is not a legitimate result. If a regression did return null, though, constructing a `std::string` from it is undefined behaviour, and the test could abort without a useful message. A test should turn that into an ordinary failure.

For the row helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, including after negation, so checks that wrap `add` or `first` gain the detail without being rewritten. The alternative is to stream the text at each call, which repeats the same words and is easily forgotten in the next test. Any call that stored the result in a `bool` would still compile, because the conversion is implicit, and these helpers are probably used only inside checks.

The message is built in one function, `outcome`, which receives the result of the library call and the texts. It quotes each text, so an empty text shows as `""` and a missing one as `null`. That difference matters here, because both kinds count towards the rule that a row with no non-empty text is refused. For example, if `add("b", "x")` is wrongly refused, the present helper gives only false. The new one adds `the row "b", "x", null was refused`, and also `, and there is no list` when the handle is null. If a row is wrongly accepted, the message says that it was taken.

Reporting the missing list there is better than making `create` assert. The creation tests deliberately ask for lists that cannot exist, such as one with zero columns, so a null handle after `create` is sometimes the expected result. The row message speaks up only when a row call meets a null handle, which is where the confusion arises.

Positions get a small shared function too, `place`, which spells out position, column and order. The invalid-argument loop uses it, so `{-1, 0, 0}` reads as "position -1, column 0, order 0". `column` uses it as well when it meets a null text: it records a failure with `ADD_FAILURE`, puts "(null)" in the vector and carries on. The comparison that follows still shows the remaining positions, which helps to tell one bad cell from a list that is broken throughout. The two direct `std::string` comparisons become `EXPECT_STREQ`, which handles null safely and expects the same texts as before.

While looking at refusals I also want `C13_InsertFirstRowTexts` covered. The header says that it fails as `C13_AddRowTexts` does, but the neighbouring refusal checks go through `add`. An insertion that moved the other rows down before noticing that it had no room would leave a damaged order behind, and a check on the return value alone would miss that.

The new test therefore uses two row slots, one column and a text store size of 6. An empty fixed row is refused, "row" is added normally, and a fixed row of 30 characters is refused. Going by the adjacent check, the store really holds 6 + 20 bytes, so 30 characters cannot fit. Reading two positions must then give "row" and an empty text, which shows that the refused row took no position. After that "top" is accepted and "more" is refused because both slots are used. The final order must be "top", "row".

That test relies on a refused row leaving room for a later short one. The adjacent checks already show this for `add`, where "second" is accepted after the oversized text, and the header's wording makes the same behaviour for fixed rows the natural expectation. The texts "row" and "top" need 8 bytes with their terminators, well within the 26 available, so the refusal of "more" comes from the row limit and not from the store.

@@ -18,16 +18,39 @@
         // through the pointer, so creating again replaces the list.
         C13_SeznamCreate(&list, rows, columns, bytes);
     }
-    bool add(const char *a, const char *b = nullptr, const char *c = nullptr)
+    // A text as the failure messages show it: in quotes, or the word null.
+    static std::string shown(const char *text)
+    {
+        return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+    }
+    // The arguments of C13_GetTextFrom as the failure messages name them.
+    static std::string place(int32_t position, int32_t text, int32_t order)
+    {
+        return "position " + std::to_string(position) + ", column " + std::to_string(text) + ", order " +
+               std::to_string(order);
+    }
+    // The result of a row call together with its texts, so that a failed check names the row.
+    ::testing::AssertionResult outcome(bool taken, const char *a, const char *b, const char *c)
+    {
+        ::testing::AssertionResult result = taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the row " << shown(a) << ", " << shown(b) << ", " << shown(c)
+               << (taken ? " was taken" : " was refused");
+        if (list == nullptr)
+            result << ", and there is no list";
+        return result;
+    }
+    ::testing::AssertionResult add(const char *a, const char *b = nullptr, const char *c = nullptr)
     {
         // Fills at most three columns; the other seven text arguments are null.
-        return C13_AddRowTexts(&list, a, b, c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    bool first(const char *a, const char *b = nullptr)
+        return outcome(C13_AddRowTexts(&list, a, b, c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                       a, b, c);
+    }
+    ::testing::AssertionResult first(const char *a, const char *b = nullptr)
     {
         // Inserts a fixed row that stays on top in every column's order.
-        return C13_InsertFirstRowTexts(&list, a, b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr);
+        return outcome(C13_InsertFirstRowTexts(&list, a, b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr),
+                       a, b, nullptr);
     }
     // Column `text` of every position in the order of `order`.
     std::vector<std::string> column(int32_t text, int32_t order, int32_t count)
@@ -35,8 +58,13 @@
         std::vector<std::string> out;
         // C13_GetTextFrom gives the text of column `text` at position p when rows are sorted by
         // column `order`.
-        for (int32_t p = 0; p < count; ++p)
-            out.emplace_back(C13_GetTextFrom(&list, p, text, order));
+        for (int32_t p = 0; p < count; ++p) {
+            const char *found = C13_GetTextFrom(&list, p, text, order);
+            // Even an invalid position gives an empty text, so null is a failure of its own.
+            if (found == nullptr)
+                ADD_FAILURE() << "a null text at " << place(p, text, order);
+            out.emplace_back(found != nullptr ? found : "(null)");
+        }
         return out;
     }
     void TearDown() override { C13_SeznamDelete(&list); }
@@ -85,11 +113,24 @@
     // A row with at least one non-empty text is taken, and its empty cell reads as an empty
     // string.
     EXPECT_TRUE(add("", "only"));
-    EXPECT_EQ(std::string(C13_GetTextFrom(&list, 0, 0, 0)), "");
-    EXPECT_EQ(std::string(C13_GetTextFrom(&list, 0, 1, 0)), "only");
+    EXPECT_STREQ(C13_GetTextFrom(&list, 0, 0, 0), "");
+    EXPECT_STREQ(C13_GetTextFrom(&list, 0, 1, 0), "only");
     EXPECT_FALSE(add(std::string(30, 'x').c_str())) << "the store holds 6 + 20 bytes";
     EXPECT_TRUE(add("second"));
     EXPECT_FALSE(add("third")) << "two rows at most";
+}
+
+TEST_F(Seznam, FixedRowsAreRefusedLikeOtherRows)
+{
+    create(2, 1, 6);
+    EXPECT_FALSE(first("")) << "all texts empty";
+    EXPECT_TRUE(add("row"));
+    EXPECT_FALSE(first(std::string(30, 'x').c_str())) << "no room in the store";
+    // The refused rows took no position and moved nothing down.
+    EXPECT_EQ(column(0, 0, 2), (Texts{"row", ""}));
+    EXPECT_TRUE(first("top"));
+    EXPECT_FALSE(first("more")) << "fixed rows count towards the two rows";
+    EXPECT_EQ(column(0, 0, 2), (Texts{"top", "row"}));
 }
 
 TEST_F(Seznam, TextsStayWhereTheyAreWhileRowsAreAdded)
@@ -121,7 +162,7 @@
     // An out-of-range position, column or order gives an empty string; position 1 is past the
     // single row.
     for (const Case &c : cases)
-        EXPECT_STREQ(C13_GetTextFrom(&list, c.position, c.text, c.order), "") << c.position << c.text << c.order;
+        EXPECT_STREQ(C13_GetTextFrom(&list, c.position, c.text, c.order), "") << place(c.position, c.text, c.order);
 
     // A null handle, or a null pointer to one, gives empty strings, false or -1, and delete
     // returns null.
